A TQVMask's bounding box and full flag can contradict its pixels. After Fill(255) the mask reports Full() and IsEmpty() together, and after Empty() it can still report Full(). SyncFull refreshes the flag but ignores the box, so masks written through ScanLine keep an empty or stale one. On 8-bit masks, Fill and SetPixel also judge alphas outside 0 to 255 differently from the byte they store.

Make Fill, Empty and SyncFull leave both box and flag matching the pixels, and make SetPixel judge alpha by the stored value. Code that relies on the box can then trust it.

TQVMask carries two summaries of its pixels: the box fX1, fY1, fX2, fY2 and the flag fFull. IsEmpty() reads the box and Full() reads the flag, so the two should agree with the pixels and with each other. At present only SetPixel moves the box outward. Fill writes the whole block and sets fFull, but it never touches the box. Empty resets the box and never touches fFull. SyncFull works out fFull from the pixels and leaves the box as it was.

A 10 by 4 mask at 8 bits shows the first contradiction. On a fresh mask the box is empty, with fX1 and fY1 at INT32_MAX and fX2 and fY2 at 0. Fill(255) writes 0xFF everywhere and sets fFull to true, but the box stays as it is. Full() is then true, and IsEmpty() is also true because INT32_MAX is greater than 0. With the new lines the same call sets the box to 0, 0, 9, 3, so IsEmpty() is false. If Empty() follows, the present code clears the bytes and resets the box but leaves fFull true, so an all-zero mask claims to be full. The new code clears the flag as well.

The second case matters more to the codecs. The GIF and TIFF code writes mask rows through ScanLine, and the icon and TGA readers call SyncFull on their masks. ScanLine hands out a raw pointer, so the mask cannot see what is written through it. SyncFull is the natural point at which the mask looks at its pixels again, and today it only answers whether they are all fully inside. A caller that wants the extent of the alpha after decoding gets whatever the box held before.

I therefore want SyncFull to rebuild the box as well as the flag. It resets the box first and then reads each row. The first non-zero column can lower fX1, the last one can raise fX2, and the row number feeds fY1 and fY2. Take an 8 by 2 mask at 8 bits where row 0 is all zero and row 1 holds 200 in columns 2 to 5. Today a freshly allocated mask filled this way through ScanLine still has an empty box after SyncFull, with fFull false. The new lines give 2, 1, 5, 1, and fFull is still false because 200 is not 255.

Rebuilding also tightens the box. SetPixel with zero alpha leaves the box alone, since shrinking it there would mean searching the edges on each call. I keep that behaviour and say so in a comment. A caller that clears pixels and wants an exact box can call SyncFull, and if nothing non-zero remains the box ends up empty.

An alternative is to drop the stored box and compute it when asked. The accessors are inline in the class declaration and simply return the members, so that would change the interface, and each query would cost a scan. Another choice is to have ScanLine grow the box to the whole row, but ScanLine is also used for reading, so merely comparing two masks would inflate their boxes. Tying the work to Fill, Empty and SyncFull keeps it where the whole mask is already being processed.

The cost of SyncFull changes a little. Today the scan ends at the first pixel that is not fully inside, so a mask with a transparent corner returns almost at once. The box needs all rows, so the new loop always visits each of them. Within a row, the search from the left stops at the first non-zero pixel and the search from the right stops at the last one, which is short for rows with opaque edges. The test for full still stops for good once one pixel fails. A completely transparent row costs one pass over its columns, which I accept for a call made after decoding.

The depth difference is the awkward part of this code. A 1-bit mask treats any non-zero alpha as inside, while an 8-bit mask stores the low byte. The present Fill stores alpha & 0xFF but compares the unmasked alpha with 255. Fill(-1) on an 8-bit mask therefore writes 0xFF everywhere and leaves fFull false. SetPixel has a similar slip: it grows the box when alpha != 0, so SetPixel(x, y, 256) stores 0 at 8 bits and still extends the box over that pixel.

Both slips go away if one small helper decides what an alpha is stored as, and the box and the flag are then judged on that value. At 1 bit the helper yields 0xFF or 0, and at 8 bits the low byte. Fill can then pass the value straight to memset at either depth, and value == 0xFF means full in both. For alphas from 0 to 255 Fill stores the same bytes and sets the same flag as today. A second helper reads pixel x of a row on that same scale, so the loop in SyncFull needs no separate branch for each depth.

The padding at the end of a row needs care at 1 bit. Fill sets whole bytes, so bits beyond the width become 1 as well. The new scan must stay within fWidth rather than test whole bytes, or those bits would stretch the box past the last column. Both searches and the full test use column indexes below fWidth, so the padding is never read as pixels.

When Bits() gives nothing, Fill returns before touching either summary, as it does now. SyncFull resets the box before its null check, so a mask without pixels ends with an empty box and fFull false. Empty still does not allocate a block that was never used. A Fill that stores 0 resets the box, so Fill(0) and Empty() agree on the summaries.

The code already uses std::min and std::max, and I will rely on them further in SyncFull, so I include <algorithm> directly instead of depending on another header to bring it in. The comment on the empty box names only SetPixel as something that changes it, so it has to mention Fill and SyncFull too. What remains to be checked is whether any consumer of the box treats an empty one as a sign of a mask it can ignore; such code would probably now see the real extent.

Tests should pin down each operation at both depths. Fill(255) on a 10 by 4 mask should give 0, 0, 9, 3 with Full() true, and Empty() should then give IsEmpty() true and Full() false. Writing a few columns through ScanLine and calling SyncFull should give their exact extent, including on a 1-bit mask whose width is not a multiple of 8. Clearing an outer pixel with SetPixel should leave the box until SyncFull tightens it. SetPixel with 256 on an empty 8-bit mask should leave it empty, and Fill(-1) should report full.

@@ -1,4 +1,5 @@
 // TQVMask: the 1- or 8-bit plane codecs return decoded transparency in.
+#include <algorithm>
 #include <cstring>
 
 #include "image/bitmap.h"
@@ -6,12 +7,29 @@
 
 namespace quarvel {
 
+namespace {
+
+// The value alpha is stored as: a bit plane only knows inside (0xFF here) or outside (0), an 8-bit
+// plane keeps the low byte.
+uint8_t StoredAlpha(int32_t alpha, int32_t bitsPerPixel) {
+  if (bitsPerPixel == 1) return alpha != 0 ? 0xFF : 0;
+  return static_cast<uint8_t>(alpha);
+}
+
+// Pixel x of a row on the same scale: at either depth 0 is outside and 0xFF fully inside.
+uint8_t RowAlpha(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
+  return StoredAlpha(bitsPerPixel == 1 ? row[x >> 3] & qvbitmask1[x & 7] : row[x], bitsPerPixel);
+}
+
+}  // namespace
+
 TQVMask::~TQVMask() { FreeBits(); }
 
 void TQVMask::FreeBits() { QVSystemFree(fBits); }
 
 // An empty box has its left and top edges past every coordinate and its right and bottom edges at
-// 0; SetPixel with non-zero alpha grows it.
+// 0. SetPixel grows it when it stores a non-zero value, Fill makes it the whole mask or empty, and
+// SyncFull rebuilds it from the pixels.
 void TQVMask::ResetBox() {
   fX1 = fY1 = INT32_MAX;
   fX2 = fY2 = 0;
@@ -52,13 +70,15 @@
 void TQVMask::Fill(int32_t alpha) {
   uint8_t* b = Bits();
   if (!b) return;
-  if (fBitsperpixel == 1) {
-    // A bit plane takes whole bytes: any non-zero alpha means every pixel inside.
-    std::memset(b, alpha != 0 ? 0xFF : 0, static_cast<size_t>(fRowlen * fHeight));
-    fFull = alpha != 0;
-  } else {
-    std::memset(b, alpha & 0xFF, static_cast<size_t>(fRowlen * fHeight));
-    fFull = alpha == 255;
+  // A bit plane takes whole bytes too: any non-zero alpha means every pixel inside.
+  const uint8_t value = StoredAlpha(alpha, fBitsperpixel);
+  std::memset(b, value, static_cast<size_t>(fRowlen * fHeight));
+  fFull = value == 0xFF;
+  ResetBox();
+  if (value != 0) {
+    fX1 = fY1 = 0;
+    fX2 = fWidth - 1;
+    fY2 = fHeight - 1;
   }
 }
 
@@ -66,20 +86,21 @@
   if (x < 0 || y < 0 || x >= fWidth || y >= fHeight) return;
   uint8_t* row = ScanLine(y);
   if (!row) return;
-  if (alpha != 0) {
+  const uint8_t value = StoredAlpha(alpha, fBitsperpixel);
+  // Clearing a pixel leaves the box as it is; SyncFull tightens it.
+  if (value != 0) {
     fX1 = std::min(fX1, x);
     fY1 = std::min(fY1, y);
     fX2 = std::max(fX2, x);
     fY2 = std::max(fY2, y);
   }
+  // fFull is only ever cleared here; Fill and SyncFull set it again.
+  fFull = fFull && value == 0xFF;
   if (fBitsperpixel == 1) {
-    // fFull is only ever cleared here; Fill and SyncFull set it again.
-    fFull = fFull && alpha != 0;
-    if (alpha != 0) row[x >> 3] |= qvbitmask1[x & 7];
+    if (value != 0) row[x >> 3] |= qvbitmask1[x & 7];
     else row[x >> 3] &= static_cast<uint8_t>(~qvbitmask1[x & 7]);
   } else {
-    fFull = fFull && (alpha & 0xFF) == 255;
-    row[x] = static_cast<uint8_t>(alpha);
+    row[x] = value;
   }
 }
 
@@ -93,34 +114,37 @@
 }
 
 void TQVMask::Empty() {
-  // A block that was never allocated stays unallocated; the box is reset either way.
+  // A block that was never allocated stays unallocated; the box and fFull are reset either way.
   if (fBits) std::memset(fBits, 0, static_cast<size_t>(fRowlen * fHeight));
+  fFull = false;
   ResetBox();
 }
 
 void TQVMask::SyncFull() {
   uint8_t* b = Bits();
+  ResetBox();
   if (!b) {
     fFull = false;
     return;
   }
   bool full = true;
-  // The scan stops at the first pixel that is not fully inside.
-  for (int32_t y = 0; y < fHeight && full; ++y) {
+  // The box needs every row; the test for full stops at the first pixel that is not fully inside.
+  // Columns stay below fWidth, so row padding never counts as pixels.
+  for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* row = ScanLine(y);
-    if (fBitsperpixel == 1) {
-      for (int32_t x = 0; x < fWidth; ++x)
-        if (!(row[x >> 3] & qvbitmask1[x & 7])) {
-          full = false;
-          break;
-        }
-    } else {
-      for (int32_t x = 0; x < fWidth; ++x)
-        if (row[x] != 255) {
-          full = false;
-          break;
-        }
+    int32_t first = 0;
+    while (first < fWidth && RowAlpha(row, first, fBitsperpixel) == 0) ++first;
+    if (first == fWidth) {
+      full = false;
+      continue;
     }
+    int32_t last = fWidth - 1;
+    while (RowAlpha(row, last, fBitsperpixel) == 0) --last;
+    fX1 = std::min(fX1, first);
+    fY1 = std::min(fY1, y);
+    fX2 = std::max(fX2, last);
+    fY2 = y;
+    for (int32_t x = 0; x < fWidth && full; ++x) full = RowAlpha(row, x, fBitsperpixel) == 0xFF;
   }
   fFull = full;
 }
